Sounds started through playSoundAtPlayer, such as the one for a started raid, are placed at the first player only. On a server with several players, someone far away from that player gets no copy and can miss the announcement. Hosts should be able to turn on a console variable, g_soundsAtAllPlayers, that places the sound at the other players too. A player who stands within the sound's radius of a copy already placed should get no further copy, so that a group does not stack the same sound. The variable is off by default, and behaviour is then as today.

playSoundAtPlayer asks getFirstPlayer for one player and queues a single sound at that player's position, with that player's entity number. The comment in the function says so plainly: the first player, not the nearest. For a single-player world that is the right answer. With several players it ties an announcement to whoever occupies the earliest position in m_players.

The started-raid sound goes through this function, and it is news for more than one person. The sound carries a position and a radius, so a player well outside the radius probably hears nothing. Take a radius of 500, a first player with entity number 4, and a second player 2000 units away with entity number 9. Today exactly one sound is queued, at entity 4, and the second player has no copy nearby.

I want this to be a choice of the host and not a new default, because the present placement is what existing worlds and tests probably expect. The constructor already gets ai_numActive and ai_covenants from the UserVarSystem, so a third variable fits there. I name it g_soundsAtAllPlayers and give it the default "0". I register it in the constructor as well as reading it later, so that it exists before the first sound. The last argument is 1, as for the other two variables, so it is probably treated like them wherever variables are saved or listed.

The other two variables are kept in members, but a new member would mean changing the class declaration for one rarely read switch. I look the variable up by name when a sound is placed instead. Announcements are infrequent, so a lookup per call costs little, and a change made while the world runs takes effect with the next sound. This relies on getVar returning the existing variable and leaving its value alone when the name is known. That is probably so, since each new Game already asks for the same two names, but it should be checked. If there is no UserVarSystem, the option counts as off.

Simply queuing one copy per player would be wrong for a party that stands together: four players side by side would get four overlapping copies. So I remember the players that already received a copy and skip anyone closer than the radius to one of them. With the option on, the example above queues two sounds, at entities 4 and 9. A third player 300 units from the first gets no copy, because 300 is below 500. A player at exactly 500 does get one, since the comparison is strict and the edge of the radius is where a sound is probably inaudible. With a radius of 0 no distance is below it, so each player gets a copy.

This is a greedy choice in m_players order, not an optimal placement. With players at 0, 300 and 600 along a line, in that order, and a radius of 500, copies go to the first and the last, and the middle one is in range of both. If the middle player comes first, one copy serves all three. I accept that: no player is left out of range, and tracking exact coverage would be a lot of machinery for an announcement.

One loop over m_players can serve both modes. It skips empty positions, plays the sound at the first player it finds, and stops there when the option is off. At that point the list of earlier copies is still empty, so the distance test cannot reject the first player. With the option off the result is therefore the same single sound, with the same position, entity number, radius and parameter. With no players, nothing is queued in either mode.

A test should pin down the default first: two distant players and one sound at the first. With the variable set to "1" it should expect two sounds carrying the two entity numbers, then one sound when the players stand within the radius of each other. A case with an empty position ahead of the first player is worth having in both modes, and so is one that switches the variable between two calls on the same Game. The description at the top of the file should mention the option too, since it is where a reader learns how the world's sounds behave.

@@ -5,7 +5,8 @@
  * World level build and release. The destructor undoes this in reverse. clear returns everything
  * to the state before a world starts, so consecutive worlds play alike. Navigation goes through a
  * replaceable WorldNavigation that falls back to the owned one, and freed entity slots are reused
- * only after a short delay.
+ * only after a short delay. Sounds meant for "the player" go to the first player, or, with the
+ * user var g_soundsAtAllPlayers on, to every player not yet in range of a copy.
  */
 #include "game/world/Game.h"
 
@@ -26,6 +27,34 @@
 #include "game/world/WorldPathNavigation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Off: playSoundAtPlayer plays at the first player only. On: at the other players too.
+constexpr const char* kSoundsAtAllPlayersVar = "g_soundsAtAllPlayers";
+
+// Looked up at each call, so a change takes effect with the next sound. Off without a
+// UserVarSystem.
+bool areSoundsAtAllPlayersOn()
+{
+    UserVarSystem* vars = UserVarSystem::instance();
+    if (!vars) {
+        return false;
+    }
+    const auto var = vars->getVar(kSoundsAtAllPlayersVar, "0", 1);
+    return var.isValid() && var.getBool();
+}
+
+// Whether a sound of that radius, played at each of the sources, already reaches the position.
+bool isInSoundRange(const std::vector<const Player*>& sources, const ZonePosition& position, float radius)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const Player* source) {
+        return ZonePosition::distanceTo(source->getPosition(), position) < radius;
+    });
+}
+
+} // namespace
 
 // Both tables are sized to kMaxEntities here and never grow.
 Game::Game()
@@ -38,6 +67,8 @@
     if (UserVarSystem* vars = UserVarSystem::instance()) {
         m_aiNumActive = vars->getVar("ai_numActive", "0", 1);
         m_aiCovenants = vars->getVar("ai_covenants", "1", 1);
+        // Only registered here, so it can be set before the first sound; read when one plays.
+        vars->getVar(kSoundsAtAllPlayersVar, "0", 1);
     }
     setServerGameBase(this);
     loadSettings();
@@ -347,10 +378,20 @@
 
 void Game::playSoundAtPlayer(const std::string& fileName, float radius, float parameter)
 {
-    if (Player* player = getFirstPlayer()) {
-        // The sound goes to the first player, not the nearest, and carries that player's entity
-        // number.
+    const bool atAllPlayers = areSoundsAtAllPlayersOn();
+    std::vector<const Player*> sources;
+    for (Player* player : m_players) {
+        // A player in range of an earlier copy gets none, so a group does not stack the sound.
+        if (!player || isInSoundRange(sources, player->getPosition(), radius)) {
+            continue;
+        }
+        // Each copy carries the entity number of the player it is played at.
         playSound(fileName, player->getPosition(), player->getEntityNumber(), radius, parameter);
+        if (!atAllPlayers) {
+            // The sound goes to the first player, not the nearest.
+            break;
+        }
+        sources.push_back(player);
     }
 }
 
